The log file benchmarks measure the ring file and spdlog's file sink at a single line length, 100 bytes. One length cannot show how much of the cost comes with each line and how much with each byte, so the comparison says little about shorter or longer log lines.

Please measure both writers at a short and a long length besides the present 100 bytes. Each iteration should write the same amount of text at every length, and the 100-byte workload should stay as it is. The reported benchmark names should show the line length, although this changes the present names.

Both benchmarks take their input from `Lines()`, which builds `kLines` strings, one million of them, and resizes each one to `kLineBytes`, which is 100. That gives one point per writer. A writer's cost has a part that is paid once per call and a part that grows with the bytes copied, and a single length cannot separate the two. A ring that wins at 100 bytes could lose at another length, and the present results would not reveal it.

The per-line part is real on the ring side. `RecyclerFile` writes `ITEM_END`, three bytes, after every item, and it also has to check the text for invalid UTF-8 and NUL characters. At 64 bytes per line the terminator is 3 of 67 stored bytes, while at 400 bytes it is 3 of 403. On the spdlog side each `logger.info` call probably has a fixed cost for building the message and running the pattern. These costs are what a second and third length make visible.

The line length is therefore a natural argument of the benchmark. Google Benchmark supports this directly: `Arg` registers one run per value, and the function reads the value with `state.range(0)`. The alternative is a separate function for each length and writer, but that gives six nearly identical functions that have to be kept in step. I prefer the argument, with `ArgName("line")` so that a result name contains `line:64` and not a bare number.

The next question is what to hold constant. If I kept one million lines at every length, the text would grow from 64,000,000 bytes to 400,000,000 bytes per iteration. The ring would then wrap a different number of times at each length, and the growing file would reach a different size. Line length would no longer be the only variable. I hold the text at 100,000,000 bytes instead, in `kTextBytes`, and derive the number of lines from it.

With that choice, 64-byte lines give 1,562,500 lines, 100-byte lines give 1,000,000 and 400-byte lines give 250,000. The middle case is exactly the present workload, so its figures stay comparable with older ones apart from the changed name. The remark that the lines come to 100,000,000 bytes, nearly 24 times the ring size, also stays true for every length. The times of the three lengths can be compared directly, because the amount of text is equal.

The lengths are not arbitrary. The text before padding is at most 60 bytes long, given seven digits for the index, three for the level, one for the gate and two for the props. A short length below 60 would make `resize` cut the text off, so the lines would lose their varying end. At 64 bytes even the longest text still gets four dots. The largest index at that length is 1,562,499, which also fits in the seven digits that the format pads to.

For i = 1234 the formatted text is `0001234 GameManager.StageCompleted level 234 gate 1 props 70`, which is 60 bytes. Today it is always followed by 40 dots. With the length as an argument it gets 4 dots at 64 bytes, the same 40 dots at 100 bytes and 340 dots at 400 bytes. The modulo expressions and the format string do not change, so the 100-byte lines are identical to the present ones.

The static vector in `Lines()` needs more thought, because it is built once and for one length. A map from length to vector would keep all three sets alive, each with at least 100,000,000 bytes of characters plus the string objects. I would rather keep only the set for the length asked for last. The library may call a benchmark function several times while it settles on an iteration count, and those calls have the same length, so they still reuse the set. It is rebuilt only when the length changes.

Rebuilding must not affect the timing. Both benchmarks call `Lines()` before their loops, so formatting stays off the clock, as the present comment requires. The function returns a reference to a static vector whose contents a later call may replace. That is safe here because each benchmark asks for one length and finishes with the lines before the next one starts. Neither registration asks for several threads, so the plain static variables are sufficient.

`ReportThroughput` also depends on the fixed constants. It multiplies the iterations by `kLines` and `kLineBytes`, which would be wrong for two of the three lengths. It needs the actual line count for the item rate, and it can use `kTextBytes` for the byte rate. For one iteration at 400 bytes it should report 250,000 items and 100,000,000 bytes. The present formula would give 1,000,000 items there, four times too many.

The byte figure is exact only if every length divides the text size without a remainder. Otherwise the integer division would drop the last partial line, and the reported rate would be slightly too high. 64, 100 and 400 all divide 100,000,000, and I want a `static_assert` to hold that condition, so that someone who picks a different length finds out at compile time.

What a reader of the results notices is three rows per writer in place of one, a longer total run, and names that contain the line length. A filter on the function name alone still selects all three rows, but anything that matches the full old name has to be adjusted. A check of the outcome should confirm that the 100-byte row processes one million items per iteration, and that the byte count per iteration is the same in all six rows. The time unit and the use of wall-clock time remain the same for both writers.

@@ -1,5 +1,6 @@
-// Ring log file throughput against spdlog's plain file sink: one million 100-byte lines,
-// into a 4 MiB ring and into a growing file. Each iteration starts from a new file.
+// Ring log file throughput against spdlog's plain file sink: 100,000,000 bytes of text, as short,
+// medium and long lines, into a 4 MiB ring and into a growing file. Each iteration starts from a
+// new file.
 #include <benchmark/benchmark.h>
 #include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/spdlog.h>
@@ -16,8 +17,17 @@
 
 namespace {
 
-constexpr int kLines = 1000000;
-constexpr std::size_t kLineBytes = 100;
+// The text written in one iteration. It is the same for every line length, so the times of the
+// lengths compare directly and only the number of lines differs.
+constexpr int64_t kTextBytes = 100000000;
+// The line lengths measured, without line ends. The text of a line takes up to 60 bytes before
+// padding, so a length below that would cut it off.
+constexpr int64_t kShortLineBytes = 64;
+constexpr int64_t kMediumLineBytes = 100;
+constexpr int64_t kLongLineBytes = 400;
+static_assert(kTextBytes % kShortLineBytes == 0 && kTextBytes % kMediumLineBytes == 0 &&
+                  kTextBytes % kLongLineBytes == 0,
+              "whole lines must add up to kTextBytes");
 // The lines come to 100,000,000 bytes, nearly 24 times this size, so the cost of wrapping round is
 // part of the result.
 constexpr int64_t kRingBytes = 4 * 1024 * 1024;
@@ -39,36 +49,38 @@
     std::filesystem::path path;
 };
 
-// Built on the first call and shared by both benchmarks, which call it before their loops so that
-// formatting is not timed.
-const std::vector<std::string>& Lines() {
-    static const std::vector<std::string> lines = [] {
-        std::vector<std::string> made;
-        made.reserve(kLines);
-        for (int i = 0; i < kLines; ++i) {
-            // For i = 1234 this gives "0001234", level 234, gate 1, props 70.
-            std::string line = fmt::format("{:07} GameManager.StageCompleted level {} gate {} props {}", i, i % 500,
-                                           i % 3, i % 97);
-            // Pads with dots to exactly kLineBytes, which the byte count in ReportThroughput
-            // relies on.
-            line.resize(kLineBytes, '.');
-            made.push_back(std::move(line));
-        }
-        return made;
-    }();
+// kTextBytes of text as lines of the given length. Both benchmarks call it before their loops so
+// that formatting is not timed. Only the set for the last length is kept, to save memory; a call
+// with another length replaces it.
+const std::vector<std::string>& Lines(int64_t lineBytes) {
+    static std::vector<std::string> lines;
+    static int64_t madeFor = 0;
+    if (madeFor == lineBytes) return lines;
+    const int64_t count = kTextBytes / lineBytes;
+    lines.clear();
+    lines.reserve(static_cast<std::size_t>(count));
+    for (int64_t i = 0; i < count; ++i) {
+        // For i = 1234 this gives "0001234", level 234, gate 1, props 70.
+        std::string line = fmt::format("{:07} GameManager.StageCompleted level {} gate {} props {}", i, i % 500,
+                                       i % 3, i % 97);
+        // Pads with dots to exactly lineBytes, which the byte count in ReportThroughput relies on.
+        line.resize(static_cast<std::size_t>(lineBytes), '.');
+        lines.push_back(std::move(line));
+    }
+    madeFor = lineBytes;
     return lines;
 }
 
-void ReportThroughput(benchmark::State& state) {
-    // iterations() is 64 bits wide and comes first, so the products do not overflow int. Line ends
-    // are not counted, for either side.
-    state.SetItemsProcessed(state.iterations() * kLines);
-    state.SetBytesProcessed(state.iterations() * kLines * static_cast<int64_t>(kLineBytes));
+void ReportThroughput(benchmark::State& state, std::size_t lineCount) {
+    // The products are 64 bits wide, so they do not overflow int. Line ends are not counted, for
+    // either side.
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(lineCount));
+    state.SetBytesProcessed(state.iterations() * kTextBytes);
 }
 
 void BM_RecyclerFileWrite(benchmark::State& state) {
     ScratchFolder folder;
-    const auto& lines = Lines();
+    const auto& lines = Lines(state.range(0));
     for (auto _ : state) {
         // Removing the old file and opening the new one stay off the clock; the writes and the
         // Close are on it.
@@ -79,14 +91,20 @@
         for (const auto& line : lines) file->Write(line);
         file->Close();
     }
-    ReportThroughput(state);
+    ReportThroughput(state, lines.size());
 }
 // Rates use wall-clock time, since CPU time would leave out waiting for the disk.
-BENCHMARK(BM_RecyclerFileWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RecyclerFileWrite)
+    ->ArgName("line")
+    ->Arg(kShortLineBytes)
+    ->Arg(kMediumLineBytes)
+    ->Arg(kLongLineBytes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_SpdlogFileWrite(benchmark::State& state) {
     ScratchFolder folder;
-    const auto& lines = Lines();
+    const auto& lines = Lines(state.range(0));
     const std::string path = (folder.path / "spdlog.log").string();
     for (auto _ : state) {
         state.PauseTiming();
@@ -99,8 +117,14 @@
         // Flushed while the clock runs, so lines still in the stdio buffer are paid for too.
         logger.flush();
     }
-    ReportThroughput(state);
+    ReportThroughput(state, lines.size());
 }
-BENCHMARK(BM_SpdlogFileWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SpdlogFileWrite)
+    ->ArgName("line")
+    ->Arg(kShortLineBytes)
+    ->Arg(kMediumLineBytes)
+    ->Arg(kLongLineBytes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
